When a user saves a file and types a name without an extension, the save picker does not complete it from the chosen file type, so the file can end up without the extension the program and the desktop recognise it by. The picker also opens on the first file type even when the proposed name belongs to another one in the list. Make the save picker start on the type that matches the proposed name's extension, and complete a name typed without an extension from the currently selected type. A type that accepts any file should add nothing. Leave the open and folder pickers as they are.

The `Request::SaveFile` case in the switch only sets the file mode to `QFileDialog::AnyFile` and the accept mode to `QFileDialog::AcceptSave`. After the switch, the proposed name goes to `selectFile`. Neither place tells the dialog how the name relates to its name filters. `QFileDialog` appends an extension by itself only when it has a default suffix, and it starts on the first name filter unless another one is selected. Neither call is made here, so what the user gets depends on Qt's defaults and on whatever a platform picker does of its own accord.

Take a save dialog with the filters "Text (*.txt);;Tables (*.csv)" and the proposed name "report.csv". Today it opens on "Text (*.txt)", although the name in the field is a table. If the user then replaces the name with "summary", Qt's own picker yields a path ending in "summary". With the new lines, the dialog opens on "Tables (*.csv)" with the default suffix "csv", and the same input yields "summary.csv". If the user switches to "Text (*.txt)" before typing, the suffix becomes "txt" and the result ends in "summary.txt".

I want to use `setDefaultSuffix` rather than append the extension to the returned path. Qt's own picker applies the default suffix before it checks whether the file exists, so its overwrite question concerns the file that will really be written. If I appended the extension afterwards, the user could confirm "summary" and then silently replace an existing "summary.csv". Platform pickers handle the overwrite question themselves, and whether each of them takes the suffix into account still has to be checked on the desktops the program supports.

The suffix has to come from the filter text, because that text is the only place where the dialog carries the extensions. `filterPatterns` takes what stands between the last pair of brackets and splits it at spaces, and it treats a filter without brackets as patterns throughout. `filterSuffix` then returns the first pattern of the form `*.something` whose remainder has no `*`, `?` or `[`. For "Images (*.png *.jpg)" that gives "png". For "All files (*)" and "All files (*.*)" it gives an empty string, and an empty default suffix makes Qt append nothing. A pattern such as `*.tar.gz` keeps its whole ending, "tar.gz".

To choose the starting filter, `followNameFilter` walks through `nameFilters()` and stops at the first one whose patterns match the proposed name. I use `QDir::match` for this, because it understands the same wildcards and ignores case, so "REPORT.CSV" still finds "Tables (*.csv)". If "All files (*)" stands first in the list, it matches first and the dialog opens on it as before. I leave that alone, since the order of the filters is the caller's choice. If nothing matches, the first filter stays selected and supplies the suffix.

A proposed name without a dot needs separate treatment. With the filters "Text (*.txt);;All files (*)" and the name "notes", plain matching would skip the text filter and settle on "All files (*)", whose suffix is empty. The name would then stay "notes", which is exactly the case that should be completed. So matching only runs when the name contains a dot. "notes" therefore starts on "Text (*.txt)" and is saved as "notes.txt" if the user accepts it. An empty name also contains no dot and takes the same path.

The order relative to `selectFile` matters as well. In save mode, Qt's own picker rewrites the extension of a name already in the field when a name filter is selected, and it uses the first pattern of that filter. With "Images (*.png *.jpg)" and "photo.jpg", selecting the filter after the name would turn the proposal into "photo.png". The call in the `SaveFile` case runs before `selectFile`, so the field is still empty at that point. I add a comment at `selectFile`, because nothing else would warn someone who moves these calls.

I do not read `selectedNameFilter()` to find the starting suffix. A platform picker may have no selection to report before it is shown, while the filter I computed is already known. For later changes I connect to `filterSelected`, with the dialog as context object, so the connection ends with the dialog. That signal reports the user's choice, so a test that calls `selectNameFilter` directly will not see the suffix change.

Callers of the save picker will notice two things: a different starting type when the proposed name matches a later filter, and an extension on names that had none. A caller that adds its own extension only when one is missing is probably unaffected. A name that already contains a dot, such as "draft.v2", gets nothing appended, because Qt completes only names without a dot. The open and folder cases do not call the new helper.

A test should drive the picker through a responder and accept it without supplying a path of its own. It should pin down "summary" becoming "summary.csv" when the proposal was "report.csv", "notes" becoming "notes.txt" even with "All files (*)" second in the list, and "notes" staying "notes" when "All files (*)" is the only filter. It should also check that "photo.jpg" survives under "Images (*.png *.jpg)", because that case fails if the order of the two selections is reversed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -52,6 +53,54 @@
         folder = up;
     }
     return folder;
+}
+
+// The patterns in the brackets of a name filter: "*.a" and "*.b" for "Some files (*.a *.b)". A
+// filter without brackets is patterns throughout.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from >= 0 && to > from)
+        patterns = nameFilter.mid(from + 1, to - from - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension that `nameFilter` gives a name typed without one: that of its first pattern with a
+// fixed extension, or empty when it has none ("*" or "*.*").
+QString filterSuffix(const QString &nameFilter)
+{
+    for (const QString &pattern : filterPatterns(nameFilter)) {
+        const QString suffix = pattern.mid(2);
+        const bool fixed = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                           && !suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && fixed)
+            return suffix;
+    }
+    return QString();
+}
+
+// Starts a save picker on the first name filter that matches the proposed `name`, and keeps the
+// extension it adds to a name typed without one in step with the filter the user selects.
+void followNameFilter(QFileDialog *dialog, const QString &name)
+{
+    const QStringList nameFilters = dialog->nameFilters();
+    QString current = nameFilters.value(0);
+    // A name without an extension would match only a filter for any file, which adds none.
+    if (name.contains(QLatin1Char('.'))) {
+        for (const QString &nameFilter : nameFilters) {
+            if (QDir::match(filterPatterns(nameFilter), name)) {
+                current = nameFilter;
+                dialog->selectNameFilter(nameFilter);
+                break;
+            }
+        }
+    }
+    dialog->setDefaultSuffix(filterSuffix(current));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &nameFilter) {
+        dialog->setDefaultSuffix(filterSuffix(nameFilter));
+    });
 }
 
 } // namespace
@@ -126,12 +175,15 @@
     case Request::SaveFile:
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        followNameFilter(&dialog, name);
         break;
     default:
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         break;
     }
+    // Only after the name filter is selected: in a save picker, selecting one rewrites the
+    // extension of a name that is already filled in.
     if (!name.isEmpty() && request.kind != Request::Folder)
         dialog.selectFile(name);
     request.dialog = &dialog;
